The language tests show that the help menu stores the user's choice, but none of them checks that the next start obeys it. A start that ignored the stored choice, or let it override `--lang`, would pass unnoticed.

Cover which language a start speaks: `--lang` first, then the stored choice, then the locale's variables in their documented order. Using `--lang` must leave the stored choice as it is. Also cover `--lang zh`, with and without a file, and `--lang` together with `--archive`. The results must not depend on the locale of the machine running the tests.

The menu test triggers the "English" entry and then checks `ProfileLanguage(*OpenProfile())`, which shows that the choice reaches the profile. Its comment says that the program uses the choice only at its next start. The second scope then starts the program again and finally picks the entry that follows the system, after which the profile holds no language. Both checks look at storage, and neither asks which language a start would speak given what is stored.

That question has a function of its own. `StartingLanguage` takes the arguments, the profile and a reader of environment variables, and its contract is `--lang`, else the profile's choice, else the locale. If the last two were swapped, a user with a Chinese locale who picks English would see the entry checked and the window still in Chinese. The menu test's present checks would all still hold, because they only read the profile back.

I call `StartingLanguage` directly instead of starting a whole program for each combination. The window tests put a translation into effect themselves through `EnglishForAWhile` before they build `CVeldrinApp`, so the texts they see say nothing about how the language was chosen. The function returns the decision itself, and it reads the environment through a parameter, so no process-wide state has to change.

The alternative is to set `LANG` and the other variables for real with `setenv` and restore them afterwards. That affects every other test in the process, and a variable left over from the developer's shell, such as `LANGUAGE`, could quietly decide the result. A small map from variable names to values, answered through a lambda, gives the same inputs with neither problem. A name missing from the map yields a null pointer, which is how the contract expresses a variable that is not set.

The helper, `LanguageOfNextStart`, takes that map and optional command-line options. It puts the program name in front, because the arguments of a real start begin with it, and it opens the profile afresh on every call. Opening it afresh matters: a start reads what an earlier run stored, so the helper should not reuse a settings object that is already in memory.

In the menu test the new checks sit directly after the existing storage checks. Once English is chosen, a start with `LANG` set to `zh_CN.UTF-8` has to answer `Language::English`, so the locale and the choice deliberately disagree. After the choice is handed back to the system, the same locale has to give Chinese and `en_US.UTF-8` has to give English. Asking for both directions rules out a start that simply remains in one language.

To see what this adds, suppose `StartingLanguage` consulted the locale before the profile. With English stored and `LANG` at `zh_CN.UTF-8`, the present check reads English from the profile and passes. The new check receives `Language::Chinese` where it expects `Language::English`, and it fails with the message that the choice outranks the locale. With the documented order both checks hold.

The rank of `--lang` needs a test of its own, in which the option contradicts everything below it. With English stored and an English locale, `--lang zh` must give Chinese, so neither lower source can produce the right answer by accident. Before any choice is stored, `--lang en` against a Chinese locale must give English. Afterwards the test asks again without the option, under the Chinese locale, and expects English, and it reads the profile once more. An option meant for one run must not overwrite the user's own setting.

That test needs a profile that already holds a choice. I could write the entry into the settings by hand, but that would copy the key and its stored form into the test, which would then break if the format changed or, worse, would test an entry the menu never writes. So a second helper, `ChooseLanguageAndQuit`, starts the program, triggers the menu entry and lets the program go. It accepts the message box in the same way as the menu test does. It uses fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing entry ends the test there instead of producing confusing later failures.

For the locale I use a short table on a new profile, and the test first asserts that the profile really holds no language. The documented order is `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`, and the rows make neighbouring variables disagree. For example, `LANGUAGE` at `en:zh_CN` with `LC_ALL` at `zh_CN.UTF-8` gives English, because the first entry of `LANGUAGE` decides. `LC_ALL` at `zh_CN.UTF-8` with `LC_MESSAGES` at `en_US.UTF-8` gives Chinese.

The edge cases in the table are the ones a rewrite could easily lose. An empty `LC_ALL` counts as not set, so `LANG` at `en_US.UTF-8` still gives English. No variable at all, `C` and `POSIX` give Chinese, while a third language such as `de_DE.UTF-8` gives English. The rules themselves are probably also tested next to the code that implements them. What I want to pin down here is that a start of the window with no other instruction follows them. Each row carries a short reason that is printed on failure, since an enum value alone would not tell which row went wrong.

The command-line test has a smaller gap of the same kind. It accepts `en` and refuses `fr` with exit code 2, but it never tries `zh`, the other code that the option takes. It also never combines `--lang` with `--archive`, although both options take a value and both have to leave the file name alone. I add an accepted call with both options and a reading in which the archive is `team.sqlite`, the language is Chinese and the file is `run.Vdr`.

Two more readings concern absence. With only `--lang zh` the file must be empty, because a parser that forgot that the option consumes the next word would take `zh` for a file to open. With only a file name the archive must be empty. The present check for that input covers the language and the file, so the archive check completes the three fields of `WindowArguments`.

No existing check is loosened or removed, and nothing outside these tests has to change. The comment at the top of the tests describes what they cover, so it should now name the order of precedence and say that the locale is handed in. The map and the strings in it call for `<map>` and `<string>`, which I include directly. `StartingLanguage` is declared beside `ProfileLanguage`, in a header that the tests already use.

@@ -2,9 +2,11 @@
  * Tests the language choice end to end: the help menu's language submenu stores the choice in the
  * profile and says when it takes effect; with the English translation in effect, the connect
  * dialog, the menus and both panels show English, and Chinese again once the translation is gone;
- * and `--lang` on the command line sets the language and leaves the file to open. Each window test
- * uses a temporary profile folder and builds a fresh CVeldrinApp for every start, so the
- * translation in effect when the program is made decides its texts.
+ * and `--lang` on the command line sets the language and leaves the file to open. A start speaks
+ * the language of `--lang`, else the choice in the profile, else that of the locale, which these
+ * tests hand in instead of reading the machine's. Each window test uses a temporary profile folder
+ * and builds a fresh CVeldrinApp for every start, so the translation in effect when the program is
+ * made decides its texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CDlgHistory.h"
 #include "app/CFormDialog.h"
@@ -63,6 +68,30 @@
     return nullptr;
 }
 
+// Environment variables by name; a name that is missing is a variable that is not set.
+using Variables = std::map<std::string, std::string>;
+
+// The language the next start would speak with the profile as it is stored now, `options` on its
+// command line and `variables` as its whole environment.
+Language LanguageOfNextStart(const Variables& variables, const QStringList& options = {}) {
+    const auto environment = [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+    return StartingLanguage(QStringList{QStringLiteral("veldrin")} + options, *OpenProfile(), environment);
+}
+
+// One run of the program in which the user picks the entry named `text` in the language submenu,
+// so that the profile holds the choice just as the menu stores it.
+void ChooseLanguageAndQuit(const QString& text) {
+    CVeldrinApp program({QStringLiteral("veldrin")});
+    ASSERT_TRUE(program.InitInstance());
+    QAction* entry = LanguageAction(*program.MainFrame(), text);
+    ASSERT_NE(entry, nullptr);
+    AcceptNextDialog();
+    entry->trigger();
+}
+
 // The two scopes are two starts of the program that share the same profile folder, so the second
 // start reads what the first one stored.
 TEST(LanguageMenu, TheChoiceIsKeptInTheProfileAndTheUserIsToldWhenItTakesEffect) {
@@ -85,6 +114,8 @@
         // The choice is already stored in the profile, even though the program only uses it at its
         // next start.
         EXPECT_EQ(ProfileLanguage(*OpenProfile()), Language::English);
+        EXPECT_EQ(LanguageOfNextStart({{"LANG", "zh_CN.UTF-8"}}), Language::English)
+            << "the choice outranks the locale";
     }
     {
         CVeldrinApp program({QStringLiteral("veldrin")});
@@ -95,7 +126,57 @@
         LanguageAction(*program.MainFrame(), QStringLiteral("跟随系统设置"))->trigger();
         // Following the system stores no language, so the profile holds an empty optional.
         EXPECT_FALSE(ProfileLanguage(*OpenProfile()).has_value());
-    }
+        // The locale decides again, whichever language it asks for.
+        EXPECT_EQ(LanguageOfNextStart({{"LANG", "zh_CN.UTF-8"}}), Language::Chinese);
+        EXPECT_EQ(LanguageOfNextStart({{"LANG", "en_US.UTF-8"}}), Language::English);
+    }
+}
+
+TEST(LanguageAtStart, LangOutranksTheStoredChoiceAndLeavesItAsItIs) {
+    const test::QtTempFolder folder;
+    const ProfileFolder profileFolder(folder.filePath(QStringLiteral("config")));
+    const Variables chineseLocale{{"LANG", "zh_CN.UTF-8"}};
+    const Variables englishLocale{{"LANG", "en_US.UTF-8"}};
+    // Nothing is stored yet, so --lang stands against the locale alone.
+    EXPECT_EQ(LanguageOfNextStart(chineseLocale, {QStringLiteral("--lang"), QStringLiteral("en")}),
+              Language::English);
+
+    ASSERT_NO_FATAL_FAILURE(ChooseLanguageAndQuit(QStringLiteral("English")));
+    // The choice and the locale both ask for English here, so only --lang can give Chinese.
+    EXPECT_EQ(LanguageOfNextStart(englishLocale, {QStringLiteral("--lang"), QStringLiteral("zh")}),
+              Language::Chinese);
+    EXPECT_EQ(LanguageOfNextStart(chineseLocale), Language::English)
+        << "a start without --lang goes back to the choice";
+    EXPECT_EQ(ProfileLanguage(*OpenProfile()), Language::English);
+}
+
+TEST(LanguageAtStart, ANewProfileFollowsTheVariablesOfTheLocaleInTheirOrder) {
+    const test::QtTempFolder folder;
+    const ProfileFolder profileFolder(folder.filePath(QStringLiteral("config")));
+    ASSERT_FALSE(ProfileLanguage(*OpenProfile()).has_value());
+    struct Case {
+        Variables variables;
+        Language expected;
+        const char* why;
+    };
+    const std::vector<Case> cases = {
+        {{}, Language::Chinese, "no variable is set"},
+        {{{"LANG", "C"}}, Language::Chinese, "C names no language"},
+        {{{"LANG", "POSIX"}}, Language::Chinese, "POSIX names no language"},
+        {{{"LANG", "de_DE.UTF-8"}}, Language::English, "any other language reads English"},
+        {{{"LANGUAGE", "en:zh_CN"}, {"LC_ALL", "zh_CN.UTF-8"}},
+         Language::English,
+         "the first entry of LANGUAGE comes before LC_ALL"},
+        {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}},
+         Language::Chinese,
+         "LC_ALL comes before LC_MESSAGES"},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}},
+         Language::English,
+         "LC_MESSAGES comes before LANG"},
+        {{{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, Language::English, "an empty variable is passed over"},
+    };
+    for (const Case& start : cases)
+        EXPECT_EQ(LanguageOfNextStart(start.variables), start.expected) << start.why;
 }
 
 TEST(EnglishWindow, TheConnectDialogSpeaksEnglishAndChineseAgainOnceTheTranslationIsGone) {
@@ -196,6 +277,8 @@
     };
     // No exit code means the options were accepted and the window starts.
     EXPECT_FALSE(answer({"veldrin", "--lang", "en", "run.Vdr"}).has_value()) << "the window starts";
+    EXPECT_FALSE(answer({"veldrin", "--archive", "team.sqlite", "--lang", "zh", "run.Vdr"}).has_value())
+        << "the window starts with both options";
     // An unknown language ends the run with exit code 2.
     EXPECT_EQ(answer({"veldrin", "--lang", "fr"}), 2);
 
@@ -207,6 +290,19 @@
     const WindowArguments plain = ReadWindowArguments({QStringLiteral("veldrin"), QStringLiteral("run.Vdr")});
     EXPECT_FALSE(plain.language.has_value());
     EXPECT_EQ(plain.file, QStringLiteral("run.Vdr"));
+    EXPECT_TRUE(plain.archive.isEmpty());
+    // The value of `--lang` is not taken for the file.
+    const WindowArguments chinese =
+        ReadWindowArguments({QStringLiteral("veldrin"), QStringLiteral("--lang"), QStringLiteral("zh")});
+    EXPECT_EQ(chinese.language, Language::Chinese);
+    EXPECT_TRUE(chinese.file.isEmpty());
+    // Beside `--archive`, each option keeps its own value and the file is still found.
+    const WindowArguments both = ReadWindowArguments(
+        {QStringLiteral("veldrin"), QStringLiteral("--archive"), QStringLiteral("team.sqlite"),
+         QStringLiteral("--lang"), QStringLiteral("zh"), QStringLiteral("run.Vdr")});
+    EXPECT_EQ(both.archive, QStringLiteral("team.sqlite"));
+    EXPECT_EQ(both.language, Language::Chinese);
+    EXPECT_EQ(both.file, QStringLiteral("run.Vdr"));
 }
 
 }  // namespace
